The application's Ctrl-C tests leave two documented answers unchecked. Nothing covers answer 3, which writes the output buffers and continues, or answer 2 while the model waits for the external model's file, which ends the wait with code 98. Please cover both, answer 3 also within a spin-up, so that a wrongly ended or endlessly waiting run is noticed.

The comment above the Ctrl-C test says that 1 ends the run after the step and that anything but a digit 1 to 3 continues. That names 3 as a special digit without saying what it does, and the table has no row for it. The neighbouring rows check "1 please\n", "0\n" and "x1\n", so a fault that treats 3 as an end of the run gets past them. The header of ModellApplication documents 3 as writing every output buffer and continuing, and documents that a Ctrl-C answered 2 makes WaitForFile throw 98.

Answer 3 fits the existing table, because its outcome has the same shape as the other rows: a result of run() and the dates in the precipitation table. With the plain control text, "3\n" expects result 0 and threeDays, exactly as "0\n" does. With spinUp, whose section asks for 2 repetitions, "3 please\n" expects result 0 and the three dates twice, so six rows. The spin-up row matters because "1 please\n" with the same section expects only oneDay, and the two rows together separate ending from continuing. The trailing word also keeps the rule that the whole line is the answer under test for this digit.

These rows do not prove that the buffers are written at the moment of the answer. The press comes before the first step, when there is probably nothing in them yet. What the rows pin down is that the run goes on to its full length and returns 0, and I keep the claim to that.

Answer 2 needs a test of its own. In the menu of the time loop it ends the process at once with status 98, which a table inside the test process cannot take. During the wait for the external model it is an ordinary thrown int, so ThrownCode can catch it. The new test calls WaitForFile directly on an application with every module off, which avoids setting up a whole coupling. It first waits for a file that exists and expects 1, which shows that the call works without a press. Then it raises SIGINT with "2\n" as menuInput, waits for a file that nobody writes, and expects 98. A looking interval of 1000 ticks keeps both waits short.

The second wait has one awkward property: if answer 2 stops working, the test hangs instead of failing with a message. I accept that, since a thread that creates the file later would add timing to the test for little gain. The press must also not leak into later tests, so the test calls TakeCtrlC after the wait and gives SIGINT its default action back. I do not assert the flag's value there, because the header promises the code but not the state of the flag after the throw. The comment above the table has to say what 3 does, so that it matches the new rows.

@@ -208,12 +208,15 @@
 }
 
 // A Ctrl-C before the first step opens the menu; its answer line decides: 1 ends the run after
-// that step with everything written (also within a spin-up), anything but a digit 1 to 3
-// continues. The whole line is the answer.
+// that step with everything written (also within a spin-up), 3 writes the output buffers and
+// continues (a spin-up with its repetitions), anything but a digit 1 to 3 continues. The whole
+// line is the answer.
 TEST(Application, CtrlCMenuAnswerDecidesHowTheRunGoesOn) {
   const std::vector<std::string> oneDay = {"2012\t 1\t 1\t24"};
   const std::vector<std::string> threeDays = {"2012\t 1\t 1\t24", "2012\t 1\t 2\t24",
                                               "2012\t 1\t 3\t24"};
+  std::vector<std::string> sixDays = threeDays; // both runs of the spin-up
+  sixDays.insert(sixDays.end(), threeDays.begin(), threeDays.end());
   const std::string spinUp = "[SpinUp]\n1\n0 2\n1\nslope_angle 10 lin\n";
   struct Case {
     std::string answers;
@@ -223,6 +226,8 @@
   } cases[] = {
       {"1\n", "", ModellApplication::kCtrlCEnded, oneDay},
       {"1 please\n", spinUp, ModellApplication::kCtrlCEnded, oneDay},
+      {"3\n", "", 0, threeDays},
+      {"3 please\n", spinUp, 0, sixDays},
       {"0\n", "", 0, threeDays},
       {"x1\n", "", 0, threeDays},
       {"7\n", "", 0, threeDays},
@@ -245,6 +250,29 @@
     EXPECT_EQ(TableRows(run.File("out/precipitation.tab")), c.rows) << c.answers;
     EXPECT_TRUE(std::filesystem::exists(run.File("out/precipitation"))) << c.answers;
   }
+}
+
+// The wait for the external model's file ends when the file is there, or with code 98 when a
+// Ctrl-C is answered 2.
+TEST(Application, CtrlCAnswerTwoEndsTheWaitForTheExternalModel) {
+  AppRun run{ApplicationControl()};
+  ASSERT_EQ(run.Build(), 0);
+  const long ticks = 1000; // of the processor clock, between two looks for the file
+  torrix::test::WriteFile(run.File("ready.sem"), "1");
+  EXPECT_EQ(run.app->WaitForFile(run.File("ready.sem").c_str(), ticks), 1);
+
+  std::string answers = "2\n";
+  std::FILE* input = fmemopen(answers.data(), answers.size() + 1, "r");
+  ASSERT_NE(input, nullptr);
+  run.app->menuInput = input;
+  torrix::InstallCtrlCHandler();
+  std::raise(SIGINT);
+  // Nobody writes this file: only the answer can end the wait.
+  const std::string missing = run.File("missing.sem");
+  EXPECT_EQ(ThrownCode([&] { run.app->WaitForFile(missing.c_str(), ticks); }), 98);
+  torrix::TakeCtrlC(); // no press is left for the next test
+  torrix::ResetCtrlCHandler();
+  std::fclose(input);
 }
 
 TEST(Application, TemperaturePreRunNeedsTheTemperatureInputFirst) {
